The scripted kernel in the nl80211 WiFi tests reports a completed scan without its cache changing, so no test can tell a report read after the scan from one read before it. Let a test script what a completed scan leaves in the cache. Check that the adapter's report shows those networks, both for the backend's own scan and for another program's.

In the fake kernel, TriggerScan counts the call and returns `trigger`, and WaitForScanResults returns `othersScan`. Neither touches `cache`, so a scan that ends in ScanTriggerResult::Completed leaves the same entries that were there before it started. The real interface promises more: its header describes Completed as a scan that ended and whose results are in the cache. The fake delivers the answer but not the results.

That matters because the order of the backend's steps is what makes a scan useful. Suppose `cache` holds one entry with the SSID Coherer and `trigger` is Completed. A backend that dumps the cache first and triggers afterwards reports Coherer, and so does one that triggers first and dumps afterwards. With the fake scripted so that the scan finds ROUTE-821E295 instead, the first backend still reports Coherer and only the second reports ROUTE-821E295. The test then fails for the wrong order.

A test could assign a new `cache` between opening the adapter and calling ScanAsync, and that needs no change to the fake. But the new entries would then be in place before TriggerScan is even called, so a dump made too early would pick them up as well. The change has to happen inside the scan. I therefore give the fake an optional list, `scanFinds`, and a small helper, `Finish`, which both scan methods return through. It replaces the cache only when the result is Completed, so a refused, aborted or timed-out scan brings nothing. This also keeps the sequence right when the backend is refused its own scan and another program's scan completes: the refusal leaves the cache alone, and the wait fills it.

The list is an optional rather than a plain vector because an empty vector is a meaningful script: a scan that finds no networks. When it is unset, the cache stays as the test filled it, which is what tests that never set it need. `cache` has to become mutable, since the scan methods are const. `Finish` takes `mutex_` because the backend calls the kernel from worker threads, and neither scan method holds that lock when it calls the helper, so it cannot deadlock on itself.

The test should pin down three reports. After opening, the report holds only Coherer, which shows that the scripted finds do not leak in early. After a scan of the backend's own, it holds only ROUTE-821E295, so the old entry is gone as well. Then `trigger` becomes NotPermitted, `othersScan` becomes Completed and the finds become Coherer again, and the next report must hold only Coherer. I check the size before reading the first element each time, so an unexpected empty report fails cleanly. I leave Aborted out of the test, because how the backend answers it still has to be checked.

@@ -55,17 +55,27 @@
     }
     ScanTriggerResult TriggerScan(int, std::chrono::milliseconds) const override {
         ++triggers;
-        return trigger;
+        return Finish(trigger);
     }
     // Stands for waiting on a scan that some other program started. TriggerScan has its own
     // scripted answer, so a test can refuse the backend's own scan and still let another one
     // finish.
     ScanTriggerResult WaitForScanResults(int, std::chrono::milliseconds) const override {
-        return othersScan;
+        return Finish(othersScan);
+    }
+    // Only a completed scan brings its finds into the cache, and not before it is asked for.
+    ScanTriggerResult Finish(ScanTriggerResult result) const {
+        std::lock_guard lock(mutex_);
+        if (result == ScanTriggerResult::Completed && scanFinds) {
+            cache = *scanFinds;
+        }
+        return result;
     }
 
     mutable std::mutex mutex_;
-    std::vector<Nl80211Bss> cache;
+    mutable std::vector<Nl80211Bss> cache;
+    // What the cache holds after a completed scan; unset, a scan leaves the cache as it is.
+    std::optional<std::vector<Nl80211Bss>> scanFinds;
     // By default the backend's own scan succeeds and nobody else's ever finishes. Tests change
     // these answers before or between awaited calls.
     ScanTriggerResult trigger = ScanTriggerResult::Completed;
@@ -189,6 +199,32 @@
               WiFiConnectionStatus::UnspecifiedFailure);
 }
 
+TEST(Nl80211WiFiTest, ReportAfterAScanHoldsWhatThatScanFound) {
+    World w;
+    w.kernel->cache = {Bss(1, "Coherer", 100, false)};
+    w.kernel->scanFinds = std::vector{Bss(2, "ROUTE-821E295", 100, false)};
+    const auto adapter = Await(w.backend->FromIdAsync(QStringLiteral("wifi:wlan0")));
+    ASSERT_NE(adapter, nullptr);
+    const auto expectOnly = [&adapter](const QString& ssid) {
+        const auto report = adapter->NetworkReport();
+        ASSERT_NE(report, nullptr);
+        ASSERT_EQ(report->AvailableNetworks->size(), 1u);
+        EXPECT_EQ(report->AvailableNetworks->at(0).Ssid, ssid);
+    };
+    expectOnly(QStringLiteral("Coherer"));
+
+    // A cache read before the scan instead of after it would still give the old entry.
+    Await(adapter->ScanAsync());
+    expectOnly(QStringLiteral("ROUTE-821E295"));
+
+    // The same holds when the scan is another program's.
+    w.kernel->trigger = ScanTriggerResult::NotPermitted;
+    w.kernel->othersScan = ScanTriggerResult::Completed;
+    w.kernel->scanFinds = std::vector{Bss(3, "Coherer", 100, false)};
+    Await(adapter->ScanAsync());
+    expectOnly(QStringLiteral("Coherer"));
+}
+
 TEST(Nl80211WiFiTest, WithoutPermissionToScanTheUserIsToldWhy) {
     World w;
     w.kernel->cache = {Bss(1, "Coherer", 100, false)};
